When L3DObjectInstance works out the bound sphere of each slot, the result can depend on the order of the collision spheres. If the first sphere of a slot has a NaN in its centre or radius, the slot's bound gets a NaN centre and zero radius, even when the spheres after it are sound. A single sphere of infinite radius has the same effect. The sound spheres should be bounded wherever the bad one stands, and a bound's centre should never be NaN: an axis with no usable middle should sit at the origin. Bounds made from finite spheres must stay as they are.

_CalcBounds makes one box for each slot from the spheres that eachSphere visits, takes the middle of the box as the bound's centre, and then widens the radius until it reaches every sphere. The first sphere of a slot is a special case in both builds. The SSE code copies its low and high corners into lo[j] and hi[j] without any comparison, and the plain code does the same through its first flag. Later spheres have to pass a comparison before they move a corner.

That special case is the cause of the problem. A comparison with a NaN is false, so a NaN corner from a later sphere is ignored. A NaN corner from the first sphere is stored, and no later comparison can replace it: _mm_min_ps(low, lo[j]) returns its second operand when either operand is NaN, and low < lo[j][a] is false. The centre is then NaN, every distance measured from it is NaN, and r > bounds[j].radius never holds, so the radius stays at zero.

Take a slot with sphere A at (NaN, 0, 0) and sphere B at (4, 0, 0), both of radius 1. If B comes first, the present code gives the centre (4, 0, 0) and radius 1. If A comes first, the x corners stay NaN, so the centre is (NaN, 0, 0) and the radius is 0. The same two spheres therefore give a correct bound or a useless one, depending only on their order. With the new code both orders give (4, 0, 0) and radius 1, because the x corners come from B alone, as 3 and 5.

I remove the special case by starting every box inside out, with lo at positive infinity and hi at negative infinity. The first sphere then goes through the same comparison as the others, and any corner that is a number takes its place in the box. For finite spheres the first comparison always succeeds and stores exactly the value that was copied before, so the corners and the centre keep their bits. The boxed mask remains, because it still says which slots have a box to take a centre from.

Starting inside out is not enough by itself. If no sphere of a slot has a number on some axis, the two infinities are still there and their sum is NaN. One sphere of infinite radius gives corners at negative and positive infinity, which also sum to NaN; today that leaves the slot with a NaN centre and radius 0. I therefore set a NaN middle to zero, axis by axis, which matches a slot without spheres. A lone sphere at (2, 0, 0) with infinite radius then gets its centre at the origin and an infinite radius, which does cover it.

The alternative is to skip a sphere inside eachSphere when any of its values is NaN. I prefer not to, because a later sphere with a NaN only in x still adds its y and z corners today, and skipping it would change those bounds. It would also put an extra test on each sphere in a function that runs in the frame step. The new start costs a few stores per call, and the first-sphere branch goes away.

The SSE and plain builds have to keep agreeing. In the SSE build _mm_cmpord_ps gives a mask that is all ones where the middle is a number, and the AND clears the other lanes; the plain build uses std::isnan for the same choice. The fourth lane may hold anything, but the shuffles that store the centre never use it. The radius comparison needs no new code, since a NaN distance already fails it, and I add a comment there because the result now relies on that.

A test should place A and B in both orders and expect the same centre and radius. It should also check a slot whose only sphere is all NaN, which should give the origin and radius 0, and the sphere of infinite radius. A slot with several finite spheres should be compared bit for bit with the values it has now. Since the bounds are copied to previousBounds at the start of the next call, a second step is worth checking as well.

@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #if defined(__SSE__)
@@ -239,6 +240,10 @@
       for (uint32_t s = 0; s < group->sphereCount; ++s) visit(slot, group->spheres[s]);
     }
   };
+  // The boxes start inside out, so that the first sphere passes the same compares as the others:
+  // a NaN in it leaves the corner to the spheres after it. An axis whose corners have no middle
+  // (no sphere gave a number, or they are opposite infinities) has its centre at zero.
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
   // A slot without spheres has its centre at the origin; every radius starts at zero.
   for (L3DBoundSphere& b : bounds) b = L3DBoundSphere{};
 #if defined(__SSE__)
@@ -250,49 +255,60 @@
                 offsetof(L3D_COLLINST_SPHERE, centre) + sizeof(LVec3));
   static_assert(sizeof(L3DBoundSphere) == 4 * sizeof(float));
   __m128 lo[L3D_OBJINST_BOUND_SLOTS], hi[L3D_OBJINST_BOUND_SLOTS];
+  for (uint32_t j = 0; j < L3D_OBJINST_BOUND_SLOTS; ++j) {
+    lo[j] = _mm_set1_ps(kInfinity);
+    hi[j] = _mm_set1_ps(-kInfinity);
+  }
   eachSphere([&](uint32_t j, const L3D_COLLINST_SPHERE& s) {
     const __m128 q = _mm_loadu_ps(&s.centre.x);
     const __m128 r = _mm_set1_ps(s.radius);
     const __m128 low = _mm_sub_ps(q, r);
     const __m128 high = _mm_add_ps(q, r);
-    if ((boxed & (1u << j)) == 0) {
-      lo[j] = low;
-      hi[j] = high;
-    } else {
-      lo[j] = _mm_min_ps(low, lo[j]);
-      hi[j] = _mm_max_ps(high, hi[j]);
-    }
+    lo[j] = _mm_min_ps(low, lo[j]);
+    hi[j] = _mm_max_ps(high, hi[j]);
     boxed |= 1u << j;
   });
   for (uint32_t m = boxed; m != 0; m &= m - 1) {
     const int j = std::countr_zero(m);
-    const __m128 centre = _mm_mul_ps(_mm_add_ps(lo[j], hi[j]), _mm_set1_ps(0.5f));
+    const __m128 middle = _mm_mul_ps(_mm_add_ps(lo[j], hi[j]), _mm_set1_ps(0.5f));
+    // The compare gives a mask of ones where the middle is a number, zero where it is a NaN.
+    const __m128 centre = _mm_and_ps(middle, _mm_cmpord_ps(middle, middle));
     // The centre with a radius of zero in one store.
     const __m128 z = _mm_shuffle_ps(centre, _mm_setzero_ps(), _MM_SHUFFLE(0, 0, 2, 2));
     _mm_storeu_ps(&bounds[j].centre.x, _mm_shuffle_ps(centre, z, _MM_SHUFFLE(2, 0, 1, 0)));
   }
 #else
   float lo[L3D_OBJINST_BOUND_SLOTS][3], hi[L3D_OBJINST_BOUND_SLOTS][3];
+  for (uint32_t j = 0; j < L3D_OBJINST_BOUND_SLOTS; ++j) {
+    for (int a = 0; a < 3; ++a) {
+      lo[j][a] = kInfinity;
+      hi[j][a] = -kInfinity;
+    }
+  }
   eachSphere([&](uint32_t j, const L3D_COLLINST_SPHERE& s) {
     const float q[3] = {s.centre.x, s.centre.y, s.centre.z};
-    const bool first = (boxed & (1u << j)) == 0;
     for (int a = 0; a < 3; ++a) {
       const float low = q[a] - s.radius;
       const float high = q[a] + s.radius;
-      if (first || low < lo[j][a]) lo[j][a] = low;
-      if (first || high > hi[j][a]) hi[j][a] = high;
+      if (low < lo[j][a]) lo[j][a] = low;
+      if (high > hi[j][a]) hi[j][a] = high;
     }
     boxed |= 1u << j;
   });
   for (uint32_t m = boxed; m != 0; m &= m - 1) {
     const int j = std::countr_zero(m);
-    bounds[j].centre = LVec3{(lo[j][0] + hi[j][0]) * 0.5f, (lo[j][1] + hi[j][1]) * 0.5f,
-                             (lo[j][2] + hi[j][2]) * 0.5f};
+    float centre[3];
+    for (int a = 0; a < 3; ++a) {
+      const float middle = (lo[j][a] + hi[j][a]) * 0.5f;
+      centre[a] = std::isnan(middle) ? 0.0f : middle;
+    }
+    bounds[j].centre = LVec3{centre[0], centre[1], centre[2]};
   }
 #endif
   eachSphere([&](uint32_t j, const L3D_COLLINST_SPHERE& s) {
     const LVec3 d = vec3Subtract(s.centre, bounds[j].centre);
     const float r = std::sqrt(vec3Dot(d, d)) + s.radius;
+    // A sphere with a NaN in its centre or radius fails the compare and widens nothing.
     if (r > bounds[j].radius) bounds[j].radius = r;
   });
   // Once every slot has had its first bounds, there is nothing left to fill in.
